File names typed without an extension are completed wrongly or not at all. When the open dialog also offers slot sheets and the user picks the sheet file type, typing "slots" still looks for "slots.jww". When the report of a run is saved, a name typed as "result" can be written without ".csv", and a spreadsheet then does not recognise the file.

A typed name should get the extension of the chosen file type: jww for drawings, csv for sheets and for the saved report. The question about replacing an existing report should concern the completed name. Cancelling still returns an empty path.

OpenDrawing gives the dialog a fixed default suffix, "jww", before it runs. QFileDialog appends that suffix to a typed name that contains no dot. The value never changes while the dialog is open, so it takes no account of the filter the user has switched to. The comment above the call even records this, saying that "plan" becomes "plan.jww" also when sheets are offered.

That is wrong as soon as sheets is true and the user selects the second filter, which lists *.csv and *.json. Suppose the folder holds slots.csv and the user types "slots" under that filter. The present code makes it slots.jww, which does not exist, and because the file mode is ExistingFile the dialog refuses it. The file is right there in the list, yet its name without the extension is not accepted. If a slots.jww happens to lie in the same folder, the result is worse, because the user gets a drawing after asking for a sheet.

The save path in ShowReport has the related gap. It comes from QFileDialog::getSaveFileName, which has a parameter for the filter but none for a default suffix. In Qt's own dialog, typing "result" therefore returns a path ending in "result", although the only filter is "CSV(*.csv)". A native dialog may complete the name itself, but this code neither asks for that nor guarantees it. The saved report is meant for a spreadsheet, and a file without an extension does not open there with a double click.

Both cases have the same cause: the suffix is not tied to the file type in use. The filter text already contains the extension, so I want to read it from there instead of maintaining a second list beside it. FirstSuffix finds the last "(*." in the filter and takes the letters and digits that follow. The sheet filter gives "csv", "CSV(*.csv)" gives "csv", and the drawings filter gives "jww". A text without such a pattern gives an empty string, which QFileDialog treats as having no default suffix.

CompleteTypedNames applies this to a dialog. It sets the suffix from the first filter, which is the one the dialog starts with, and sets it again whenever filterSelected reports another choice. With the new code, "slots" typed under the sheet filter becomes slots.csv. If the user switches back to drawings, "plan" becomes plan.jww again. When sheets is false there is only the drawings filter, so the suffix is "jww", just as it is now.

I considered appending the extension to the path after exec() returns, and decided against it. For opening, that is too late, because the dialog has already rejected the name that does not exist. For saving, it is dangerous: the dialog would check "result" for an existing file, and the code would then hand back "result.csv" without anyone having agreed to replace it. With the default suffix set on the dialog, the name is completed before that check, so the replace question concerns the file that is really written.

This is why the report's save dialog has to become a QFileDialog object instead of the static call. ChooseReportPath keeps the same title, the same empty start directory and the same filter, and sets AnyFile and AcceptSave so that a new file can be named. The constructor treats an empty directory the way the static function does, so the starting folder should not move. SetReportDialog still receives a callback that returns a path, and a cancelled dialog still returns an empty one.

Once there are two dialog objects, both need the same ending: run exec(), check for acceptance and a non-empty selection, then return the first file. I move that ending from OpenDrawing into RunFileDialog so that the order and the guard on front() exist in one place. The result of OpenDrawing for an accepted or cancelled dialog does not change through this.

The sheet filter lists two extensions, and a default suffix can hold only one. I take the first, csv, so a JSON sheet is picked from the list or typed as "slots.json". Names that already contain a dot are left as typed, because QFileDialog completes only names without one. That also means "result.2" is saved under exactly that name, as it is today.

The calls on the window side need no change. The form passes side.IsSource() as the sheets argument, so only the source side offers the second filter, and the destination side keeps its single one. The signal connection uses the dialog as its context object, and the lambda refers to that same dialog, so it cannot outlive what it refers to. A native dialog may read the default suffix only when it opens and follow the file type by its own rules, so switching the filter there still has to be checked by hand on Windows.

A test should open the dialog with sheets set to true and check that the default suffix is "jww" at first, "csv" after filterSelected is emitted with the sheet filter, and "jww" again after the drawings filter. A second test should press the save button of the report, type "result" in Qt's own dialog and expect a path ending in "result.csv". With result.csv already present, it should also meet the replace question. Cancelling that dialog should still give an empty path, so that nothing is written.

@@ -2,7 +2,8 @@
  * Implements the window's questions and notices with Qt's modal dialogs, each built on the stack
  * and run with exec(), so a call returns only once the user has answered. The answer comes back as
  * a plain bool or path, with an empty string for a cancelled file or folder dialog. Confirm and
- * Ask differ in their default button and in how they read the result.
+ * Ask differ in their default button and in how they read the result. A file name typed without an
+ * extension gets the one of the file type chosen in the dialog.
  */
 #include "window/notices/dialogs.h"
 
@@ -14,6 +15,40 @@
 #include "window/folder/setreportdialog.h"
 
 namespace tessaly::window {
+
+namespace {
+
+// The first extension a name filter lists, without the dot: "CSV(*.csv)" gives "csv". Empty when
+// the filter names no extension.
+QString FirstSuffix(const QString& filter) {
+  const QString mark = QStringLiteral("(*.");
+  const auto open = filter.lastIndexOf(mark);
+  if (open < 0) return {};
+  const auto start = open + mark.size();
+  auto end = start;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return filter.mid(start, end - start);
+}
+
+// Completes a name typed without an extension from the filter in use. The dialog starts with its
+// first filter, so the filters must be set before this call.
+void CompleteTypedNames(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(FirstSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(FirstSuffix(filter));
+                   });
+}
+
+// Runs the dialog and gives the chosen path, or an empty text when the user cancelled.
+QString RunFileDialog(QFileDialog& dialog) {
+  // exec() has to run first, because selectedFiles() holds the user's choice only after it
+  // returns. The emptiness test guards the front() below.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
+}  // namespace
 
 void QtDialogs::Notice(QWidget* parent, const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text,
@@ -60,17 +95,13 @@
   if (sheets) filters << QStringLiteral("線色・線種の表(*.csv *.json)");
   dialog.setNameFilters(filters);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  // A name typed without an extension gets this one: "plan" becomes "plan.jww", also when sheets
-  // are offered.
-  dialog.setDefaultSuffix(QStringLiteral("jww"));
+  // "plan" becomes "plan.jww" under the drawings filter and "plan.csv" under the sheet filter.
+  CompleteTypedNames(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setSizeGripEnabled(true);
   if (!name.isEmpty()) dialog.selectFile(name);
-  // exec() has to run first, because selectedFiles() holds the user's choice only after it
-  // returns. The emptiness test guards the front() below.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunFileDialog(dialog);
 }
 
 }  // namespace tessaly::window
@@ -81,16 +112,28 @@
   return QFileDialog::getExistingDirectory(parent, QStringLiteral("フォルダを選択"), folder);
 }
 
+namespace {
+
+// Asks where to save the report. The dialog itself completes the name, so its question about
+// replacing an existing file concerns the file that is written.
+QString ChooseReportPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("結果を保存"), QString(),
+                     QStringLiteral("CSV(*.csv)"));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  CompleteTypedNames(dialog);
+  return RunFileDialog(dialog);
+}
+
+}  // namespace
+
 void QtDialogs::ShowReport(QWidget* parent, const SetReport& report) {
   // The report dialog gets its save path and its notices through these two callbacks. They capture
   // `this` and the parent, which must stay alive until exec() returns. A cancelled save dialog
   // hands back an empty path.
   SetReportDialog dialog(
       parent, report,
-      [parent] {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("結果を保存"), QString(),
-                                            QStringLiteral("CSV(*.csv)"));
-      },
+      [parent] { return ChooseReportPath(parent); },
       [this, parent](const QString& text) { Notice(parent, text); });
   dialog.exec();
 }
